When the sensitivity pruning runs on several workers, they draw tasks from one common sequence, so they all work on the same context and then all move to the next. Each worker's model therefore has to move every input to nearly every context's point, which wastes what it kept from its previous evaluation. Workers should stay with one context while it has tasks left and spread over the contexts, and an idle worker should help where the most work remains per worker. The predictions and recorded failures must stay the same. Only which worker evaluates a task, and when, may differ.

The task order is built context by context: for each used context `b` it takes the base, then every probe whose `context` is `used[b]`. The comment above it gives the reason, which is that alternating contexts would move every input at each task. That reasoning holds for one model walking the order from front to back. It holds much less once several clones share the walk.

The worker body takes positions with `next.fetch_add(1)` from a single atomic counter and evaluates `order[k]`. Consecutive positions belong to the same context, so workers starting together all land in the first context and cross into the second at about the same time. Each clone then has to bring its inputs to that context's point. The number of such moves grows like the number of workers times the number of contexts, although one move per context could be enough.

Take two contexts with four probes each and two workers at an even pace. The order has ten places: 0 to 4 for the first context and 5 to 9 for the second. Under the present loop one worker gets 0, 2, 4, 6, 8 and the other gets 1, 3, 5, 7, 9. Both clones enter both contexts, which makes four entries. If the first worker takes 0 to 4 and the second takes 5 to 9, there are two entries and the same ten evaluations.

So I want the unit of affinity to be the context, while the unit of work stays the single task. `ContextRun` describes one context's stretch of the order as the places from `next` up to, but excluding, `end`, together with the number of workers on it. The order keeps the same task numbers at the same places, and the loop that builds it only notes where each stretch begins and ends. Anything that walks `order` directly sees no difference.

The simplest alternative is to hand each worker a whole context through the same atomic counter. That gives perfect affinity but poor balance: with one used context, a single worker would do everything while the others sit idle, and one context with many probes would hold up the end of the run. A fixed split of the order into equal blocks avoids that at the start, but it cannot react when some evaluations take longer than others. I prefer to let a worker that has run out of tasks join another context.

`ContextSchedule::take` does this. A worker passes in the run it last drew from, and as long as that run has places left it gets the next one. When the run is empty, the worker leaves it and joins the run with the most tasks left per worker, counting itself. The comparison is cross-multiplied, `left * (workers + 1)` on each side, so it needs no division and loses no fraction. It is strict, so the earliest of equal runs wins.

In the example, the first worker to call `take` sees five tasks in each run and joins run 0, which leaves four tasks there. The second worker compares four tasks shared by two workers with five tasks for itself alone, that is 4 · 1 against 5 · 2, and joins run 1. With a single context of three probes, both workers join run 0 and draw places 0, 1, 2 and 3 between them. That is what the counter gives today, so no parallelism is lost there.

I use a mutex instead of one atomic per run. The choice of a run reads several counters that must agree, and doing that with separate atomics would need retries when a run empties between the choice and the draw. The lock covers only the bookkeeping in `take` and is released before `evaluate` starts. It is taken once per task, and a task is at least one model prediction, so contention is probably negligible. The scan over the runs happens only when a worker changes context.

Results stay the same because each task writes only its own slot and, as the existing comment says, which worker takes it does not change what it holds. This rests on predictions being pure functions of the values given, which is the documented contract of `evaluate_sensitivity_probes`. Every place is still handed out exactly once, since `next` advances under the lock and a run with `left()` equal to zero is never chosen. A worker that enters an untouched context also draws its base first, so its clone starts from the context's own point.

Stopping needs the same care as before. The present loop checks `stop` before each evaluation, and the new one checks it before each draw, so a worker still finishes at most the task it holds once another worker has failed. If a body throws, its worker count stays on the run, but `stop` is then raised and the remaining workers only need to leave. A place that was never evaluated matters no more than today, because the exception is rethrown to the caller.

The current run is a local variable of the body, held as an empty `std::optional` until the first draw. I could index a table by the worker number that `run_model_workers` passes, but the local keeps the schedule independent of how workers are numbered. The `std::atomic` include is still needed for the `stop` parameter, and the mutex, the optional and `std::move` bring in three standard headers.

A test should compare the results for several workers with those for one, over contexts with unequal numbers of probes and with more workers than contexts, and check that each prediction is asked for exactly once. Affinity itself is harder to pin down, because the pace of the threads decides who helps whom. A model that blocks its first evaluation until a second worker arrives could show that two workers start in different contexts when two equally large ones are available. I would not assert an exact count of context changes, since that depends on scheduling.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,61 @@
     }
     return false;
 }
+
+// The tasks of one context: the places [next, end) of the task order that no
+// worker has taken yet, and how many workers are taking them.
+struct ContextRun {
+    std::size_t next = 0;
+    std::size_t end = 0;
+    std::size_t workers = 0;
+
+    std::size_t left() const { return end - next; }
+};
+
+// Hands the places of the task order to the workers, each place once. A
+// worker stays with a context while it has tasks left, so that its clone
+// finds most of what its previous evaluation computed; then it joins the
+// context with the most tasks left per worker, itself counted.
+class ContextSchedule {
+public:
+    explicit ContextSchedule(std::vector<ContextRun> runs) : runs_(std::move(runs)) {}
+
+    // The next place for a worker whose last one came from the run `current`
+    // (empty before its first), which is updated; empty once all are taken.
+    std::optional<std::size_t> take(std::optional<std::size_t>& current) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (current && runs_[*current].left() == 0) {
+            --runs_[*current].workers;
+            current.reset();
+        }
+        if (!current) {
+            current = fullest();
+            if (!current) {
+                return std::nullopt;
+            }
+            ++runs_[*current].workers;
+        }
+        return runs_[*current].next++;
+    }
+
+private:
+    // The run a free worker joins, the first of equals; empty when none has
+    // a task left.
+    std::optional<std::size_t> fullest() const {
+        std::optional<std::size_t> best;
+        for (std::size_t r = 0; r < runs_.size(); ++r) {
+            if (runs_[r].left() > 0 &&
+                (!best || runs_[r].left() * (runs_[*best].workers + 1) >
+                              runs_[*best].left() * (runs_[r].workers + 1))) {
+                best = r;
+            }
+        }
+        return best;
+    }
+
+    std::mutex mutex_;  // guards `runs_`
+    std::vector<ContextRun> runs_;
+};
 
 }  // namespace
 
@@ -57,13 +115,18 @@
     // Each task writes its own slot, so the order changes no result.
     std::vector<std::size_t> order;
     order.reserve(tasks);
+    // Where each used context's tasks lie in the order.
+    std::vector<ContextRun> runs;
+    runs.reserve(used.size());
     for (std::size_t b = 0; b < used.size(); ++b) {
+        const std::size_t begin = order.size();
         order.push_back(b);
         for (std::size_t p = 0; p < probes.size(); ++p) {
             if (probes[p].context == used[b]) {
                 order.push_back(used.size() + p);
             }
         }
+        runs.push_back(ContextRun{begin, order.size(), 0});
     }
 
     auto evaluate = [&](std::size_t task, IModel& m) {
@@ -97,12 +160,18 @@
         return result;
     }
     // Each task writes only its own slot; which worker takes it does not
-    // change what it holds.
-    std::atomic<std::size_t> next{0};
+    // change what it holds. The workers spread over the contexts, so that
+    // not every clone has to move to every context's point.
+    ContextSchedule schedule(std::move(runs));
     run_model_workers(model, n, settings, "Sensitivity pruning",
                       [&](std::size_t, IModel& clone, const std::atomic<bool>& stop) {
-                          for (std::size_t k = next.fetch_add(1); k < tasks && !stop.load(); k = next.fetch_add(1)) {
-                              evaluate(order[k], clone);
+                          std::optional<std::size_t> current;
+                          while (!stop.load()) {
+                              const std::optional<std::size_t> place = schedule.take(current);
+                              if (!place) {
+                                  break;
+                              }
+                              evaluate(order[*place], clone);
                           }
                       });
     return result;
